splitLines drops a carriage return at the very end of the text even when no line break follows it, although only a "\r" before a "\n" is meant to be removed. Such a last line should keep its "\r", so that splitting does not silently lose a character.

The contract of splitLines is that text is split at "\n" and a "\r" before that break is dropped. The loop applies the second half too widely. When find returns npos, end is replaced by text.size(), and from then on the unterminated last line looks the same as a terminated one. The check on line.back() therefore removes a "\r" from it as well, although there is no break for that "\r" to belong to.

For "a\r\nb\r" the present code gives "a" and "b", so the final byte is lost. With the change it gives "a" and "b\r". For a text that is only "\r" it gives one empty line today, and it will give one line holding "\r". "a\r\n" still gives "a", because there the "\r" does stand before the break.

I handle the npos case first: the rest of the text is stored as it is and the loop ends. The alternative is to keep the present structure and add a next > end condition to the "\r" check. That works, but the reader then has to deduce from two positions whether a break was found. Taking the last line out early also makes next unnecessary, along with the comment that explains why it must be computed before end is overwritten. The loop condition pos < text.size() stays, so empty text still gives no lines and a text ending in "\n" still gets no extra empty line.

Callers do see a difference, but only for text that ends in a bare "\r": the last line they receive now carries that character. The DDL extraction splits routine headers and other text this way, and it probably writes the lines out again, so its output for such a text would keep the "\r" too. The signature does not change. A test should pin down "a\r", "\r" and "a\r\nb\r", next to "a\r\n" and "a\r\nb" as the cases that must not move. The comment above the function should state the rule for the last line as well.

@@ -127,23 +127,25 @@
 }
 
 // A break ends a line and does not open another: "a\r\nb\n" gives "a" and "b" with no empty line
-// after them. Empty text gives no lines, and a single "\n" gives one empty line.
+// after them. Empty text gives no lines, and a single "\n" gives one empty line. A "\r" is dropped
+// only as part of a break: "a\r\nb\r" gives "a" and "b\r".
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // Worked out before end is replaced by the text's size, since npos is what tells a last
-        // line without a break.
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            // No break follows the last line, so a "\r" at its end is text and is kept.
+            lines.emplace_back(text.substr(pos));
+            break;
+        }
         std::string_view line = text.substr(pos, end - pos);
+        // Here the "\r" stands directly before the "\n" and belongs to the break.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
-        pos = next;
+        pos = end + 1;
     }
     return lines;
 }
